The `pcmon` listings `show` and `zoom` print buckets only in address order, and the only thing that narrows them is a percentage. To find the hottest code, an operator has to guess a limit and then compare counts by eye. Let both commands also accept `top` (or `TOP`) with an optional count from 1 to 40, defaulting to 10. They should then list that many of the busiest buckets, largest count first, with the remaining samples in the FILTERED line. A bad count should get an error. Listings with a percentage or with no parameter must stay as they are.

The program-counter monitor exists to answer one question: where does the processor spend its time? Today `pcmon_show` and `pcmon_zoom` answer it indirectly. Each walks its array from the lowest index up, skips empty buckets, adds every count below `limit` to `fsum`, and prints the rest as it meets them. The order of the output is therefore the order of addresses, and the busiest bucket can be on any line.

The only control is the optional percentage that the command table documents as `[<limitPercent>]`. That works when the operator already knows roughly how the load is spread. If the load is flat, a limit that looks sensible hides almost everything. If the limit is too low, the listing is long. The 4 KB array has 32768 buckets, while the console's control block holds 1024 output lines, so a long listing may not even fit. What is missing is a way to ask for a number of lines instead of a share.

I want the request to be a word on the existing commands, `show top 5` or `zoom top`, and not two new commands. Both commands already check for samples, print a heading with a ruler, and finish with their warnings, and a busiest-first listing needs all of that unchanged. Separate commands would either copy those parts or force me to split them into small helpers for no other benefit. A keyword in a parameter position also has a precedent in this set: the table row for `zoomaddr` documents `<baseAddr>|OFF`. I accept `top` and `TOP`, the two spellings a user is likely to type.

The parameters are read by a new function, `selection`, which fills in two values: `limit` and `rows`. It clears both first. If the first parameter is not the word `top`, it passes the work to `threshold` with the same arguments the commands use now, so percentages and their error handling take the same path as before. If the word is `top`, `rows` becomes the given count or 10, and `limit` stays 0 because it plays no part in that mode.

A count of 0 makes no sense as a request, and it would also collide with `rows == 0`, which means that the listing goes by limit. So 0 is rejected together with anything above 40 and anything that is not a number, with a message that states the range. The call sits where `threshold` is called today, before the heading, so a bad count produces only the error and no half-printed table.

The upper bound of 40 comes from how the rows are chosen. I keep the indices of the best buckets found so far in a local array, which costs 160 bytes of stack at four bytes each. Sorting a copy of all the buckets would need another 128 KB region just to print a few lines, and sorting the array in place is not an option, because an index is what tells us the address. Forty lines are enough for a question about hot spots, and the percentage form remains for anything longer.

The selection itself is an insertion into a short sorted list during a single pass. While there are fewer than `rows` entries, a non-empty bucket gets a new slot at the end. Once the list is full, a bucket must have a strictly larger count than the last entry to get in, and the entry it displaces goes into the rest. Smaller entries are then shifted down until the new one is in place. At worst that is 40 moves for each bucket, and usually far fewer.

Ties need a definite rule, otherwise the output depends on details nobody thought about. The pass goes up in address, and both comparisons are strict, so a bucket with an equal count neither displaces an earlier one nor moves above it. Equal counts therefore appear in address order, and when a tie falls at the cut-off, the lower address is listed.

The two loops in the present commands are the same code with different arrays, address arithmetic and bar types. Adding a second mode to each would double that duplication, so I replace both loops with one template, `print_buckets`, which takes the array, the number of buckets, the base address and the bucket size. The bar type is the template parameter because `ShowBar` and `ZoomBar` draw at different scales. `print_row` formats one bucket's line with the same format string, the same cap at `kMaxCount`, and a percentage taken from the uncapped count.

In the percentage mode, the output has to be the same as now. The row address becomes `base + size * i`. With base 0 and size 4096 this equals the present `i * 4096`, and with size 8 it equals `base + 8 * i`; the end address is `low + size - 1`, which gives the present `+ 4095` and `+ 7`. The FILTERED line is printed today when `fnum` is not zero. Every filtered bucket has a count of at least 1, so testing whether the sum `rest` is not zero gives the same answer, and the separate counter is no longer needed.

Take 1000 samples spread over four 4 KB buckets: index 1 has 50, index 2 has 600, index 5 has 50 and index 9 has 300. Today `show` without a parameter prints them in the order 1, 2, 5, 9, so the bucket with 60 percent is on the second line. With `show top 2`, index 1 is entered first and index 2 then moves above it. Index 5 only equals the last entry, so its 50 goes into the rest. Index 9 then displaces index 1, which brings the rest to 100. The output is `00002000:00002FFF` with 600 and 60, then `00009000:00009FFF` with 300 and 30, then FILTERED with 100 and 10.

With `show top 3` on the same data, index 1 stays as the third line, because index 5 has the same count and a higher address, and FILTERED shows 50 and 5. With `show top`, the default of 10 exceeds the four non-empty buckets, so all four are listed by falling count and there is no FILTERED line. A plain `show` still gives the four lines in address order.

A test should pin down exactly these orders, including the tie and the displaced entry that ends up in the rest, since those are the places where an insertion goes wrong by one. It should also check that `top 0`, `top 41` and `top` followed by a word give the error and no heading, and that `top 40` is accepted. One case for `zoom top` with a base other than 0 covers the 8-byte arithmetic. The percentage listings deserve a comparison of complete lines, including a count above 999999, because their loops now go through shared code.

One visible change goes beyond the listings themselves. The parameter text of `show` and `zoom` in the command table becomes `[<limitPercent>|TOP [<count>]]`, which the console shows in help and errors, so any check of that help text has to be adjusted. The number of required parameters stays 0. The comment above the constants, which describes what both listings do, also has to mention the second form.

@@ -17,8 +17,9 @@
 // first command that needs it, and no command frees it. Sampling runs while pcmonLive points at
 // that block; pcmonArea keeps it reachable after a stop, so show and zoom can still print the
 // counts. Start clears the counts but keeps the zoom choice, so zoomaddr may come before or after
-// it. Both listings turn an optional percentage into a count, fold smaller buckets into one
-// FILTERED line and draw a bar for each line.
+// it. Both listings take an optional percentage, which they turn into a count, or the number of
+// busiest buckets to show. They fold the other non-empty buckets into one FILTERED line and draw
+// a bar for each line.
 constexpr UINT32 kNoZoom = 0xFFFFFFFFu;
 // Largest number that fits the six-digit count column. Bigger counts print as 999999, while their
 // percentage still comes from the real count.
@@ -75,6 +76,29 @@
     // which lowers the threshold by less than the limit itself.
     unsigned long long prod = (unsigned long long)lim * samples;
     *out = prod > 0xFFFFFFFFull ? samples / 100 * lim : (UINT32)(prod / 100);
+    return true;
+}
+
+// Buckets listed by "top" without a count, and the most it takes: print_buckets keeps the chosen
+// ones on the stack.
+constexpr UINT32 kTopRows = 10;
+constexpr UINT32 kMaxTopRows = 40;
+
+/* What a listing's parameters ask for: "top [<count>]" sets *rows, anything else leaves it 0 and
+ * is the limit parameter; false after the message. */
+bool selection(void *cmd, UINT32 samples, UINT32 *limit, UINT32 *rows)
+{
+    *limit = 0;
+    *rows = 0;
+    CMD_TOKEN *t = kcmd::param(cmd, 1);
+    if (!t || t->type != CMD_TOK_WORD || (strcmp(t->name, "top") != 0 && strcmp(t->name, "TOP") != 0))
+        return threshold(cmd, samples, limit);
+    t = kcmd::param(cmd, 2);
+    if (t && (t->type != CMD_TOK_NUMBER || t->value == 0 || t->value > kMaxTopRows)) {
+        cmdPrintf("ERROR: expecting a bucket count from 1..%u", kMaxTopRows);
+        return false;
+    }
+    *rows = t ? t->value : kTopRows;
     return true;
 }
 
@@ -113,6 +137,57 @@
     }
 };
 
+/* The line of one bucket. */
+template <class BAR>
+void print_row(UINT32 low, UINT32 size, UINT32 c, UINT32 samples)
+{
+    UINT32 p = pct(c, samples);
+    BAR bar(p);
+    cmdPrintf("%08X:%08X %6u %3u %s", low, low + size - 1, c > kMaxCount ? kMaxCount : c, p,
+              bar.s);
+}
+
+/* The lines under a heading. With `rows` 0: the buckets from `limit` up, in address order.
+ * Otherwise: the `rows` busiest, largest count first and equal counts in address order. */
+template <class BAR>
+void print_buckets(const UINT32 *bucket, UINT32 buckets, UINT32 base, UINT32 size, UINT32 samples,
+                   UINT32 limit, UINT32 rows)
+{
+    UINT32 top[kMaxTopRows];
+    UINT32 used = 0, rest = 0;
+    for (UINT32 i = 0; i < buckets; i++) {
+        UINT32 c = bucket[i];
+        if (c == 0)
+            continue;
+        if (rows == 0) {
+            if (c < limit)
+                rest += c;
+            else
+                print_row<BAR>(base + size * i, size, c, samples);
+            continue;
+        }
+        if (used < rows) {
+            used++;
+        } else if (c > bucket[top[used - 1]]) {
+            rest += bucket[top[used - 1]];  // the last one makes room
+        } else {
+            rest += c;
+            continue;
+        }
+        UINT32 at = used - 1;
+        for (; at > 0 && bucket[top[at - 1]] < c; at--)
+            top[at] = top[at - 1];
+        top[at] = i;
+    }
+    for (UINT32 n = 0; n < used; n++)
+        print_row<BAR>(base + size * top[n], size, bucket[top[n]], samples);
+    if (rest) {
+        UINT32 p = pct(rest, samples);
+        BAR bar(p);
+        cmdPrintf("FILTERED:         %6u %3u %s", rest > kMaxCount ? kMaxCount : rest, p, bar.s);
+    }
+}
+
 void live_warning(const GPT_PCMON *m)
 {
     RKOGPTIM *g = gpt();
@@ -189,30 +264,12 @@
         cmdPrintf("ERROR: No samples have been recorded");
         return;
     }
-    if (!threshold(cmd, samples, &limit))
+    UINT32 rows;
+    if (!selection(cmd, samples, &limit, &rows))
         return;
     cmdPrintf("Low     :High     Count  Percent of total CPU ");
     cmdPrintf("--------:-------- ------ --- ---------1---------2---------3---------4---------5");
-    UINT32 fsum = 0, fnum = 0;
-    for (UINT32 i = 0; i < GPT_PCMON_BUCKETS; i++) {
-        UINT32 c = m->bucket[i];
-        if (c == 0)
-            continue;
-        if (c < limit) {
-            fsum += c;
-            fnum++;
-            continue;
-        }
-        UINT32 p = pct(c, samples);
-        ShowBar bar(p);
-        cmdPrintf("%08X:%08X %6u %3u %s", i * 4096, i * 4096 + 4095, c > kMaxCount ? kMaxCount : c,
-                  p, bar.s);
-    }
-    if (fnum) {
-        UINT32 p = pct(fsum, samples);
-        ShowBar bar(p);
-        cmdPrintf("FILTERED:         %6u %3u %s", fsum > kMaxCount ? kMaxCount : fsum, p, bar.s);
-    }
+    print_buckets<ShowBar>(m->bucket, GPT_PCMON_BUCKETS, 0, 4096, samples, limit, rows);
     // Overflows are not part of bucketSamples, so the percentages above are shares of the in-range
     // samples alone.
     if (m->bucketOflow)
@@ -234,7 +291,8 @@
         cmdPrintf("ERROR: No ZOOM area has been specified");
         return;
     }
-    if (!threshold(cmd, samples, &limit))
+    UINT32 rows;
+    if (!selection(cmd, samples, &limit, &rows))
         return;
     UINT32 base = m->zoomBucket * 4096;
     cmdPrintf("ZOOM area (address space 0x%08X..0x%08X):", base, base + 4095);
@@ -242,26 +300,7 @@
     // The ruler counts tens of percent at two percent a column: the 2 stands in the tenth column,
     // the final 0 at 100.
     cmdPrintf("--------:-------- ------ --- ---------2---------4---------6---------8---------0");
-    UINT32 fsum = 0, fnum = 0;
-    for (UINT32 i = 0; i < GPT_PCMON_ZOOM; i++) {
-        UINT32 c = m->zoom[i];
-        if (c == 0)
-            continue;
-        if (c < limit) {
-            fsum += c;
-            fnum++;
-            continue;
-        }
-        UINT32 p = pct(c, samples);
-        ZoomBar bar(p);
-        cmdPrintf("%08X:%08X %6u %3u %s", base + 8 * i, base + 8 * i + 7,
-                  c > kMaxCount ? kMaxCount : c, p, bar.s);
-    }
-    if (fnum) {
-        UINT32 p = pct(fsum, samples);
-        ZoomBar bar(p);
-        cmdPrintf("FILTERED:         %6u %3u %s", fsum > kMaxCount ? kMaxCount : fsum, p, bar.s);
-    }
+    print_buckets<ZoomBar>(m->zoom, GPT_PCMON_ZOOM, base, 8, samples, limit, rows);
     live_warning(m);
 }
 
@@ -274,9 +313,9 @@
     {"start", nullptr, KW_CMD, 0, 0, pcmon_start, "Start [or restart] PC mon (clearing all buckets)",
      nullptr},
     {"stop", nullptr, KW_CMD, 0, 0, pcmon_stop, "Stop PC monitoring", nullptr},
-    {"show", "[<limitPercent>]", KW_CMD, 0, 0, pcmon_show,
+    {"show", "[<limitPercent>|TOP [<count>]]", KW_CMD, 0, 0, pcmon_show,
      "Show PC mon buckets [limit by percent of samples]", nullptr},
-    {"zoom", "[<limitPercent>]", KW_CMD, 0, 0, pcmon_zoom,
+    {"zoom", "[<limitPercent>|TOP [<count>]]", KW_CMD, 0, 0, pcmon_zoom,
      "Show zoom region [limit by percent of zoom samples]", nullptr},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
